LaunchScreen ignores its own border and corner radius. The launch picture is painted over the whole rectangle, corners included, and a border set on the view does not show. The picture should stay inside the border and follow the rounded corners, with the view's background behind it. A launch screen without border or radius must look as it does now, because the hand-over to the root screen must stay invisible.

LaunchScreen is a ui::View, so it inherits setBorder, setCornerRadius and setBackgroundColor. Its paintEvent honours none of them. It opens a QPainter on the widget, fills the scaled design rectangle with the wash, draws the glow and the two discs, and calls ui::View::paintEvent while that painter is still active. The base implementation probably opens its own QPainter on the same widget to draw background and border. Qt allows only one active painter per widget, so that second painter would fail to begin and the border would be lost. Nothing in the function reads cornerRadius() either, so the picture also fills the corners.

Ending the painter before the base call is not enough. The base view paints its background as well as its border, so a working base call at the end would let an opaque background cover the picture. The base call therefore has to come first, before this function opens its painter. The picture then lands on top, and it would hide the border unless it is kept inside it. I clip the picture to the view's rectangle inset by borderWidth(), with the corner radius reduced by the same width so that the inner curve runs parallel to the outer one. I do not scale the picture into the smaller rectangle, because its size and position should still follow the full view.

Take a 393 × 852 view with a 4-point border and a corner radius of 20. At present the wash covers all 393 × 852 points. With the clip, the picture is limited to the 385 × 844 rectangle that starts at (4, 4), with corners of radius 16, and the design still scales by 1. With no border and no radius, the inset rectangle equals the view's rectangle and no clip is set, so the shapes are drawn exactly as before and the first frame does not pay for a clip path.

Two cases need care. If the border is wider than the corner radius, the difference is negative, so I limit the inner radius to zero and the inner corners become square. If the border takes up half the view's width or height or more, the inset rectangle is empty or inverted. QPainterPath normalises an inverted rectangle, which would bring the picture back in the wrong place, so the function returns after the base painting in that case. The clip also has to be set before translate and scale, because its rectangle is in the view's own coordinates.

A test can render the view to an image. With a border, a pixel on the left edge at mid-height should have the border colour, and a pixel just inside the border should show the wash. With only a radius, the extreme corner pixel should not show the wash. A view with neither should give the same image as today. One point still has to be checked: I assume the base view draws its border inside its bounds. A path clip can also leave a slightly harder corner edge than an antialiased fill, which I accept to keep the shape drawing simple.

@@ -1,8 +1,8 @@
 /*
  * Paints the launch picture's background by hand and places the maker's labels with the same
  * routine the root screen uses, so both screens look alike. paintEvent scales a fixed 393 × 852
- * design until it covers the view. setupLaunchLook styles and lays out the labels and, when one is
- * given, an image view.
+ * design until it covers the view and keeps it inside the view's border and rounded corners.
+ * setupLaunchLook styles and lays out the labels and, when one is given, an image view.
  */
 #include "LaunchScreen.h"
 
@@ -13,7 +13,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 LaunchScreen::LaunchScreen(QWidget* parent) : ui::View(parent) {
     setObjectName(QStringLiteral("launchScreen"));
@@ -21,10 +24,27 @@
 }
 
 void LaunchScreen::paintEvent(QPaintEvent* event) {
+    // The base view paints first: its background belongs behind the picture, and Qt allows only
+    // one active painter on a widget, so it must be done before the painter below begins.
+    ui::View::paintEvent(event);
+
+    const double edge = borderWidth();
+    const QRectF inside = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    // A border that takes up half the view or more leaves no room for the picture.
+    if (inside.isEmpty()) return;
+
     // The launch picture's few shapes drawn directly, filling the view as the picture would
     // (aspect fill): rendering the drawing itself costs the first frame several milliseconds.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (edge > 0 || cornerRadius() > 0) {
+        // Set before the design is scaled, so in the view's own coordinates. Example: a border
+        // of 4 and a radius of 20 leave the picture corners of radius 16.
+        const double innerRadius = std::max(0.0, cornerRadius() - edge);
+        QPainterPath outline;
+        outline.addRoundedRect(inside, innerRadius, innerRadius);
+        painter.setClipPath(outline);
+    }
     // Example: in a 786 × 852 view the design scales by 2 to 786 × 1704, the larger factor, so it
     // covers both sides and 426 points are cut off above and below.
     const QSizeF design(393, 852);
@@ -48,7 +68,6 @@
     painter.setBrush(QColor(0xF1, 0xE4, 0xCF, 153));
     painter.drawEllipse(QPointF(330, 120), 90, 90);
     painter.drawEllipse(QPointF(50, 760), 120, 120);
-    ui::View::paintEvent(event);
 }
 
 void LaunchScreen::setupLaunchLook(ui::View* owner, ui::ImageView* background, ui::Label* written, ui::Label* model) {
